Looking up a permission area by key, or a user level by section name, fails as soon as the name has a space or tab in front of it or behind it. The profile reader ignores such surrounding blanks, and the header promises that section names are matched by the reader's rule. A padded section can therefore restrict users while `levelOfPermissionSection` says that it belongs to no level. Both lookups should accept names padded with spaces or tabs. Names that differ in any other way, and the rule for what counts as a refusal, must stay as they are.

`findPermissionRow` and `levelOfPermissionSection` both turn a name into something the program knows: a row of the permission table or a user level. Each walks its table and calls `compare` with `Qt::CaseInsensitive` on the text exactly as it was passed. Letter case is ignored, but every other character counts, including a space or a tab at either end.

The profile reader is more lenient than that. The contract of `ProfileFiles` says that names are compared without regard to case and trimmed of blanks, the caller's as well as the file's. The declaration of `levelOfPermissionSection` promises the level "by the same rule as the reader compares names". The present comparison keeps only the half of that rule that concerns case, so this is a bug against the function's own contract.

An example shows the effect. For the section name "第三級", the loop matches at index 1 and the function returns 3. For " 第三級 ", with one space on each side, no entry compares equal and the function returns 0. The comment above the loop says that the checker takes 0 to mean a section it does not count. The reader, however, finds that same section when it is asked for "第三級", so its refusals can apply to level 3 users while the lookup denies that the section has a level.

`findPermissionRow` has the same gap. A key from the table with a tab behind it gives `nullptr`, although the reader would treat it as the plain key. The profile checker passes `line.name` to both lookups. Whether its line parser already strips that name still has to be checked. If it does, the checker gives the same results as before; if it does not, padded names start to be recognised there. Either way the lookups should keep the promise themselves, not depend on each caller to prepare the text.

I want one comparison that both lookups share, because the fault is that the reader's rule is only half reproduced in two separate places. A small helper in the anonymous namespace, `isSameProfileName`, trims the passed name and then compares it with the table text, ignoring case. The comparison itself keeps `Qt::CaseInsensitive`, so names that match today still match. The table texts have no blanks around them, so only the passed name needs trimming.

Two trimming functions suggest themselves, and neither fits. `trimSpaces` removes only the ordinary space U+0020, which is right for values but would leave a tab beside a name. `QString::trimmed` goes too far, because it removes everything that Unicode counts as white space, including the ideographic space U+3000. That character is easy to type in a Chinese text, and the reader probably treats it as part of the name. If the lookup dropped it, the lookup would accept a section that the reader does not find, which is the same disagreement in the other direction.

So I define a blank here as the space or the tab. The reader's contract says only "blanks", and taking that to mean these two characters is my inference from the usual private-profile rules; it should be checked against the reader's implementation. Line feeds and carriage returns need no handling, since a profile name stands on a single line. Working on a `QStringView` lets the helper shorten the name from both ends without copying it, and it needs only one more Qt header.

With the new comparison, " 第三級 " is reduced to "第三級", matches at index 1 and gives 3, as does the same name with a tab on either side. A name made only of blanks is reduced to an empty text, equals none of the table names and still gives 0. The loops that strip the ends check for an empty view first, so an empty name is safe as well. Blanks inside a name are untouched: "第 三級" still gives 0, because the reader's rule covers only the ends.

`isRefusal` must not follow the same path. Its contract says that a value forbids its area exactly when it is "NO" in capitals without surrounding spaces, and its code does that with `trimSpaces`. A value of "NO" followed by a tab is not a refusal today and must not become one, because that would take access away from users. Since the file will now hold two different trimming rules, I extend the comment there to say that values follow the narrower one.

The other comments need attention too. The one in `findPermissionRow` speaks only of letter case and should mention the blanks. The one in `levelOfPermissionSection` should explain why a padded name must not end in the 0 for unknown sections. The overview at the top of the file should state the rule for both lookups. The signatures stay the same, so callers need no adjustment.

Tests should pin down both lookups with a leading space, a trailing space and a tab on each side, each expecting the same answer as the plain name. For the boundary, "第 三級", a name of blanks only and a name with U+3000 at one end should give 0 from `levelOfPermissionSection`, and their counterparts for keys should give `nullptr`. One more check belongs to `isRefusal`: "NO" with a trailing tab stays false, so that nobody later merges the two trimming rules by mistake.

@@ -3,12 +3,15 @@
  * lookups built on them. permissionTable gives the rows in the order that applyPermissions and the
  * profile checker walk. permissionSection and levelOfPermissionSection map between a user level
  * and its section name. isAreaForbidden reads one key through ProfileFiles and passes the value to
- * isRefusal.
+ * isRefusal. findPermissionRow and levelOfPermissionSection match the name they are given by the
+ * rule of the profile reader, so neither surrounding blanks nor letter case count.
  */
 #include "permissions/PermissionTable.h"
 
 #include "core/NumericText.h"
 #include "platform/ProfileFiles.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -47,6 +50,34 @@
 constexpr std::array kLevelSections = {"第二級", "第三級", "第四級", "第五級", "第六級"};
 constexpr qint16 kFirstRestrictedLevel = 2;
 
+// The blanks that do not count at the ends of a profile name: the space and the tab. A name stands
+// on a single line, so line ends do not come up.
+bool isNameBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The name without the blanks around it; blanks inside it stay. trimSpaces would leave the tabs,
+// and QString::trimmed would also take the ideographic space U+3000, which belongs to the name.
+QStringView trimNameBlanks(QStringView name)
+{
+    while (!name.isEmpty() && isNameBlank(name.front()))
+        name = name.mid(1);
+    while (!name.isEmpty() && isNameBlank(name.back()))
+        name.chop(1);
+    return name;
+}
+
+// Whether a key or section name, as it comes from a profile or a caller, means the given name of
+// the tables above. This is the rule by which ProfileFiles finds names: surrounding blanks and
+// letter case do not count. The names in the tables have no blanks around them, so only the other
+// side is trimmed.
+bool isSameProfileName(QStringView name, const char* tableName)
+{
+    const QString expected = QString::fromUtf8(tableName);
+    return trimNameBlanks(name).compare(expected, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 std::span<const PermissionRow> permissionTable()
@@ -58,8 +89,9 @@
 {
     for (const PermissionRow& row : kPermissionTable) {
         // Keys match without regard to letter case, the same folding the profile checker uses when
-        // it lowers keys.
-        if (key.compare(QString::fromUtf8(row.key), Qt::CaseInsensitive) == 0)
+        // it lowers keys. Blanks around the key are ignored too, because the reader finds a padded
+        // key just as well.
+        if (isSameProfileName(key, row.key))
             return &row;
     }
     return nullptr;
@@ -78,9 +110,10 @@
 qint16 levelOfPermissionSection(const QString& section)
 {
     // The reverse of permissionSection: the entry at index i is level i + 2. The checker takes the
-    // 0 for an unknown name to mean a section it does not count.
+    // 0 for an unknown name to mean a section it does not count. A name with blanks around it must
+    // not end there: the reader finds that section, so its refusals apply to the level.
     for (std::size_t i = 0; i < kLevelSections.size(); ++i) {
-        if (section.compare(QString::fromUtf8(kLevelSections[i]), Qt::CaseInsensitive) == 0)
+        if (isSameProfileName(section, kLevelSections[i]))
             return qint16(kFirstRestrictedLevel + i);
     }
     return 0;
@@ -88,7 +121,8 @@
 
 bool isRefusal(const QString& value)
 {
-    // Only trimming is done, so "no", "No" or "N0" do not refuse and leave the area allowed.
+    // A value follows a narrower rule than a name: only ordinary spaces are trimmed, a tab stays,
+    // and letter case counts. So "no", "No" or "N0" do not refuse and leave the area allowed.
     return trimSpaces(value) == u"NO";
 }
 
